Copying a sparse file with CopyFileOver fills in its holes. The zeros that the source only implies are written out as real data, so a disk image or database file with a large size and little content takes its full size on disk in the copy, and the copy can run out of space where the source fits easily. Where the filesystem reports holes in the source, the copy should have holes there too, including one at the end of the file. Size and bytes read back must match the source. Files without holes, and filesystems that cannot report them, should copy as they do today.

CopyContent reads the source from start to end in pieces of up to 65536 bytes and writes every piece to the temporary. A read inside a hole returns zeros like any other data, so the loop cannot tell a hole from stored zeros. The write then allocates blocks for them, unless the filesystem compresses them away. The content of the copy is right, but its cost on disk is not.

Take a source with 4096 bytes of data at the start and a size of 1073741824 bytes, the rest being a hole. The present loop performs 16384 full reads and as many full writes, and the temporary grows to a full gibibyte. The following fsync then has to push all of it to disk. On a volume with less free space than that, the write fails and the copy is refused, although the source itself occupies perhaps eight 512-byte blocks.

One remedy would be to scan each buffer for zeros and skip the write when it contains nothing else. That still reads the whole gibibyte, and it would also turn zeros that someone deliberately allocated into holes. Asking the filesystem is more accurate and cheaper: lseek with SEEK_DATA finds the next stored data, and SEEK_HOLE finds where that data stops. Both come from unistd.h under the same GNU feature macro that glibc wants for mkostemp, so a Linux build probably needs no new setting.

I split the work in two. The read and write loop becomes CopySpan, which copies at most limit bytes between the current offsets and reports the count in copied. It keeps the EINTR retries and the rule that a zero-byte write ends the copy. CopyContent then decides which spans to hand to it. An ordinary file is a single span with the largest off_t as its limit, so it is still read until read returns 0, and a file that grows during the copy is still followed to its end.

CopyContent needs a cheap test for whether the extent walk is worthwhile, and CopyFileOver already holds the source's stat result, so I pass that in. If st_blocks is at least st_size / 512, the file takes the plain path. A dense file of 100000 bytes gives 195 for the division and typically 200 blocks on a filesystem with 4096-byte blocks, so it is read as 65536 bytes, then 34464, then the end, exactly as now. Dividing the size instead of multiplying the blocks also avoids an overflow where the block count is a narrow type.

A low block count is only a hint. Compression can cause it as well, and some filesystems do not support SEEK_DATA at all. The first SEEK_DATA call therefore doubles as a probe: if it fails with anything but ENXIO, the plain copy runs. A failed lseek leaves the offset at 0, so nothing has to be rewound first. ENXIO is different, because at offset 0 it means that the file holds no data, which is a legitimate sparse file.

For the gibibyte example the new code finds data at 0 and the hole at 4096, seeks both descriptors to 0 and copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which ends the walk. Seeking alone would leave the temporary at 4096 bytes, so ftruncate has to extend it to the position that SEEK_END reports. That final step is what keeps a trailing hole, and it also gives the right size to a source that is one hole from start to end.

The source can change while it is being walked. If it shrinks between the two seeks, SEEK_HOLE can also fail with ENXIO, and I treat that as the end instead of an error, because the plain loop would simply reach the end of the file there. The final length is the larger of what has been copied and the current end, so bytes already copied are not cut off by a late truncation.

A read can also return 0 before the reported span is finished. This happens after a truncation, and probably with kernel-provided files that announce a size of 4096 but deliver a few bytes. Asking SEEK_DATA again at that offset could return the same offset forever, and trusting SEEK_END would pad the copy with zeros. So when copied falls short of the span, CopyContent trusts the read, sets the length to what was reached and finishes.

The sequence in CopyFileOver stays: content, fchmod, fsync, close, rename. A failed seek or ftruncate makes CopyContent return false, so it goes through the same branch that fills in reason and unlinks the temporary, and the existing destination is left alone, as the header promises. The comment about copying a file onto itself says that the source is read whole, which is no longer accurate for holes. The argument still holds because the source is finished with before the rename, so I reword it.

A test should build sources with ftruncate and pwrite: a hole in the middle, a hole at the end, a file that is only a hole, and a dense file whose size is not a multiple of 65536. Each copy should match in size and bytes. For the sparse ones, the copy's st_blocks should be far below its size, but that check makes sense only where the test filesystem supports holes, so it should first confirm that the source itself came out sparse.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file over a destination by writing a hidden temporary beside it and renaming
- * that into place. Fd closes its descriptor on every return path, CopyContent streams the bytes,
+ * that into place. Fd closes its descriptor on every return path, CopySpan streams bytes between
+ * two descriptors, CopyContent picks the spans so that holes in the source stay holes in the copy,
  * and Reason pairs a path with the current errno text. The steps run in a fixed order (copy,
  * fchmod, fsync, close, rename, folder fsync), and the first failure stops the rest and unlinks
  * the temporary.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kestrum::sys {
 
@@ -40,10 +43,14 @@
   int fd_;
 };
 
-bool CopyContent(int from, int to) {
+// Copies at most limit bytes between the current offsets of the two descriptors and counts them in
+// copied. A true result with copied below limit means that the source ended first.
+bool CopySpan(int from, int to, off_t limit, off_t& copied) {
   char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min<off_t>(limit - copied, sizeof buffer);
+    const ssize_t n = ::read(from, buffer, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -54,7 +61,37 @@
       if (w <= 0) return false;
       done += w;
     }
+    copied += n;
   }
+  return true;
+}
+
+// Copies the whole source into the empty file behind to. Holes that the filesystem reports are
+// skipped over instead of being written out as zeros.
+bool CopyContent(int from, int to, const struct stat& st) {
+  off_t copied = 0;
+  // st_blocks counts units of 512 bytes, so a count below the size hints at holes. ENXIO means that
+  // the file holds no data at all; any other failure means that holes cannot be looked up here, and
+  // it leaves the offset at 0 for the plain copy.
+  const bool sparse =
+      st.st_blocks < st.st_size / 512 && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+  if (!sparse) return CopySpan(from, to, std::numeric_limits<off_t>::max(), copied);
+
+  off_t length = 0;
+  while (true) {
+    const off_t data = ::lseek(from, length, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no data follows length
+    if (hole < 0) return false;
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+    if (!CopySpan(from, to, hole - data, copied)) return false;
+    length = data + copied;
+    // The source ended before the reported span did; the read is right about where the end is.
+    if (copied < hole - data) return ::ftruncate(to, length) == 0;
+  }
+  // Seeking does not lengthen a file, so a hole at the end has to be made by setting the size.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(to, std::max(length, end)) == 0;
 }
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
@@ -82,8 +119,8 @@
     reason = Reason(destination);
     return false;
   }
-  // Reading the source whole before the rename also makes a copy onto itself harmless.
-  const bool copied = CopyContent(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+  // Finishing with the source before the rename also makes a copy onto itself harmless.
+  const bool copied = CopyContent(in.get(), out.get(), st) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
                       ::fsync(out.get()) == 0 && out.Close() && ::rename(temp.c_str(), destination.c_str()) == 0;
   if (!copied) {
     reason = Reason(destination);
